The direct scan dialog asks for the scanners only while it opens. A user who then notices that the scanner is switched off or unplugged has to cancel and open the dialog again before the device appears. The user should be able to have the devices looked up again from within the dialog, with a button or with F5. The chosen scanner should stay chosen where it can be recognised, the dialog should show that it is searching, and an empty result should be reported as it is on opening. A running scan must not be disturbed.

The dialog fills m_devices in its constructor's initialiser list with session.Devices() and adds one row per entry through ProductNames. The opening comment of the file says as much: the list is taken once from the session. If no scanner is attached at that moment, the label says "Kein Quellgerät gefunden", and nothing in the dialog can change that answer.

This is an ordinary situation for this dialog, because people tend to open it first and only then find that the scanner is off. TSaneSession::Devices() already asks anew on every call, so that a scanner switched on since shows up. The session can deliver the fresh answer, and only the dialog never asks for it a second time.

Take a dialog that opens with no device. Today m_devices is empty, the list has no rows, and the Scannen button is disabled because no row is selected. After the scanner is switched on, all three stay as they are until the dialog is closed. With a new search, m_devices holds one entry, row 0 is selected, the label becomes empty and the button is enabled.

I could search again automatically, since a 300 ms timer already runs UpdateButtons. I decide against that, because a SANE device search probably takes noticeable time on real hardware and runs on the GUI thread here. Repeating it from a timer would make the dialog stutter and could change rows under the user's pointer. A search that the user asks for has neither problem.

So I add a button "Aktualisieren" at the left end of the button bar and bind F5 to the same action. I create the button after Abbrechen although it sits to the left of Scannen. In a QDialog the first push button in the focus chain can become the one that Enter presses, and that should remain Scannen. The widths of 90, 80 and 80 pixels fit the 300 pixel wide dialog, including margins and spacing.

The rows and m_devices must always match, because ScanClick turns a row number into an index of m_devices. I therefore put the filling into one file-local function, ShowDevices, which clears the list, adds the names, selects a row and sets the label. The constructor and the new search both use it, so the "Kein Quellgerät gefunden" text exists in one place and both paths report an empty result alike.

Clearing the list removes the selection, and itemSelectionChanged is connected to UpdateButtons. Without care, the Scannen button would be disabled for a moment during the refill, and a focused button that gets disabled loses the focus. A QSignalBlocker on the list suppresses these intermediate signals. The refresh action then calls UpdateButtons once, when the rows and m_devices agree again.

The selection needs more thought than the rows. Falling back to row 0 after every search would be simple, but a user who has chosen the second scanner and presses F5 could then scan from the first one. The device name identifies the scanner, so RowFor looks for the same Name first and ignores the position in the list.

The name alone is not enough, because it can contain a USB device number, as in "genesys:libusb:001:004". A scanner that is switched off and on usually comes back with another number. When the name is gone, RowFor therefore accepts a device with the same ProductName, provided that exactly one such device is present. With two of them it cannot tell which one was meant, so it selects the first row, just as the dialog does on opening.

As an example, suppose that "genesys:libusb:001:004" is selected in row 0 and the scanner is restarted while a second model is also switched on. The new answer holds the second model in row 0 and "genesys:libusb:001:005" in row 1. Under the present code the list still shows the old row, and ScanClick passes the old name to TSaneScanner, which probably fails to open. With the new code the name is not found, the product name matches once, and row 1 is selected. One imprecise case remains: if the chosen one of two identical scanners disappears, the other one becomes selected. That is acceptable, as the selection is visible before the user starts the scan.

The search itself stays synchronous. Moving it to a worker thread would need new state in the class and a rule for what happens when the dialog closes in the middle of it. Instead, the label shows "Geräte werden gesucht..." and is repainted at once, because no paint event is handled while the call blocks. The wait cursor is set around the call and restored by a scope guard. F5 does not auto-repeat, so holding the key does not queue one search after another.

A running scan is the one state in which the search must not start. SANE keeps its state per process, and the scanner belongs to the job's worker during that time. The refresh action returns immediately when Scanning() is true, which covers F5 as well. UpdateButtons also disables the new button during a scan, next to the line that locks the list. It finds the button by its object name, which keeps the change inside this file.

After a search that finds something, I give the focus to the list, as the constructor does, because choosing a device is the next step. If the search finds nothing, the focus stays where it was, so that a keyboard user can press the refresh button again after checking the cable.

A test should open the dialog with no device, make one available, trigger the button and expect one selected row, an empty label and an enabled Scannen button. A second test should choose a device other than the first, reorder the devices and expect the same Name to be selected after F5. Others should cover a changed name with a unique product name, the removal of every device, and F5 during a scan, which must leave the list and the scan untouched. The comments that call the device list a one-time copy become false and have to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a device and scan one page from it right away. The device list is taken once
- * from the session, and its rows index m_devices. ScanClick() opens the chosen scanner, applies
+ * Lets the user pick a device and scan one page from it right away. The device list is taken from
+ * the session on opening and again whenever the user asks for it ("Aktualisieren" or F5); its rows
+ * always index m_devices. ScanClick() opens the chosen scanner, applies
  * quality settings and starts a TScanJob whose Finished signal leads to ScanFinished(). That slot
  * disposes of the job and scanner, then accepts with the page, rejects on failure, or closes after
  * a cancellation only if reject() asked for it through m_closeAfterScan. A 300 ms timer keeps the
@@ -23,13 +24,80 @@
 #include "ui/scan/ScanJob.h"
 #include "ui/scan/ScanParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// m_devices is copied once, and the list rows are added in the same order, which ScanClick relies
-// on to map a row to a device.
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString RefreshButtonName()
+{
+    return QStringLiteral("btnRefresh");
+}
+
+// The row of the device chosen before a new search. A scanner that was switched off and on can come
+// back under another device name (the USB number changes), so a product name found exactly once
+// counts as the same device. Otherwise the first row, as on opening.
+int RowFor(const std::vector<TSaneDevice> &devices, const TSaneDevice &wanted)
+{
+    const auto byName = std::find_if(devices.begin(), devices.end(), [&wanted](const TSaneDevice &device) {
+        return device.Name == wanted.Name;
+    });
+    if (byName != devices.end())
+        return int(byName - devices.begin());
+
+    const QString product = wanted.ProductName();
+    const auto sameProduct = [&product](const TSaneDevice &device) { return device.ProductName() == product; };
+    if (std::count_if(devices.begin(), devices.end(), sameProduct) == 1)
+        return int(std::find_if(devices.begin(), devices.end(), sameProduct) - devices.begin());
+    return 0;
+}
+
+// Fills the list in the order of the devices and selects the row. The label shows "no device" when
+// the list is empty; otherwise it stays empty until it shows a search or the running scan.
+void ShowDevices(TVekDsgListBox &list, QLabel &state, const std::vector<TSaneDevice> &devices, int row)
+{
+    // The selection vanishes and returns here; only the final one matters to the buttons.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(ProductNames(devices));
+    if (!devices.empty())
+        list.setCurrentRow(row);
+    state.setText(devices.empty() ? QStringLiteral("Kein Quellgerät gefunden") : QString());
+}
+
+// Asks the session for the devices anew and shows them, keeping the chosen one selected.
+void ReloadDevices(const TSaneSession &session, std::vector<TSaneDevice> &devices, TVekDsgListBox &list,
+                   QLabel &state)
+{
+    std::optional<TSaneDevice> wanted;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        wanted = devices[std::size_t(list.row(selected.first()))];
+
+    // The search blocks the event loop, so the label is painted before it starts.
+    state.setText(QStringLiteral("Geräte werden gesucht..."));
+    state.repaint();
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        devices = session.Devices();
+    }
+    ShowDevices(list, state, devices, wanted ? RowFor(devices, *wanted) : 0);
+}
+
+} // namespace
+
+// m_devices is replaced only together with the list rows, which are added in the same order;
+// ScanClick relies on that to map a row to a device.
 TFormDirectScan::TFormDirectScan(TSaneSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_devices(session.Devices()), m_list(MakeDeviceList(this)),
       m_state(new QLabel(this))
@@ -40,15 +108,10 @@
     auto *header = MakeDialogHeader(this, QStringLiteral("Wählen Sie das Gerät. Die Seite wird sofort gescannt."),
                                     QStringLiteral(":/icons/headers/scan.svg"));
 
-    m_list->addItems(ProductNames(m_devices));
-    if (!m_devices.empty())
-        m_list->setCurrentRow(0);
     auto *label = MakeSectionLabel(this, QStringLiteral("Geräte"), m_list);
     label->setObjectName(QStringLiteral("VLabelDevices"));
     m_state->setObjectName(QStringLiteral("LabelState"));
-    // The label shows "no device" when the list is empty; otherwise it stays empty until it shows
-    // the running scan.
-    m_state->setText(m_devices.empty() ? QStringLiteral("Kein Quellgerät gefunden") : QString());
+    ShowDevices(*m_list, *m_state, m_devices, 0);
 
     auto *bar = MakeButtonBar(this);
     bar->setObjectName(QStringLiteral("PanelButtons"));
@@ -58,8 +121,14 @@
     btnCancel->SetCancel(true);
     m_btnScan->setFixedWidth(80);
     btnCancel->setFixedWidth(80);
+    // Created last, though it stands at the left: the scan button stays the first push button in
+    // the focus chain, which a QDialog may take as its default.
+    auto *btnRefresh = MakeTextButton(bar, RefreshButtonName(), QStringLiteral("&Aktualisieren"));
+    btnRefresh->setToolTip(QStringLiteral("Geräte neu suchen (F5)"));
+    btnRefresh->setFixedWidth(90);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(6, 5, 6, 5);
+    barRow->addWidget(btnRefresh);
     barRow->addStretch();
     barRow->addWidget(m_btnScan);
     barRow->addWidget(btnCancel);
@@ -68,6 +137,21 @@
     // A double click takes the same path as the Scan button, including its guards.
     connect(m_list, &TVekDsgListBox::DblClick, this, &TFormDirectScan::ScanClick);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TFormDirectScan::UpdateButtons);
+
+    const auto refresh = [this] {
+        // F5 arrives here during a scan too; SANE is left alone until the worker is done.
+        if (Scanning())
+            return;
+        ReloadDevices(m_session, m_devices, *m_list, *m_state);
+        UpdateButtons();
+        // With nothing found the focus stays, so that the button can be pressed again.
+        if (!m_devices.empty())
+            m_list->setFocus();
+    };
+    connect(btnRefresh, &QPushButton::clicked, this, refresh);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +185,11 @@
 {
     const bool scanning = Scanning();
     // Scanning is allowed only when idle with a row selected; the list is locked during a scan so
-    // the selection cannot change.
+    // the selection cannot change, and so is the search for devices.
     m_btnScan->setEnabled(!scanning && !m_list->selectedItems().isEmpty());
     m_list->setEnabled(!scanning);
+    if (auto *btnRefresh = findChild<TTesselButton *>(RefreshButtonName()))
+        btnRefresh->setEnabled(!scanning);
 }
 
 void TFormDirectScan::ScanClick()
